The recording tests submit every form from one page, so nothing checks that log-ins on different pages stay apart. Cover the same user name recorded on two pages with different passwords: each page should keep its own pair, because a mix-up would offer the wrong password.

Record builds the URL atom from a single literal ending in login.html, and its own comment says that repeated calls therefore record under the same page. That suits the test that records one log-in twice and expects a count of 2. It also means that no test based on this helper can vary the page. input_history.h says that a control's values are grouped by the URL of the page and the control's name, and the page half of that rule is not exercised by recording here.

I give Record a third parameter, page, which defaults to "login.html" and is appended to the host part that the literal already has. Calls with two arguments still produce exactly the same URL text, so their expectations do not move. Calling Store_RecordForm directly from a new test would also work, but it would repeat the form building and the text setting that Record exists to do. The comment about the fixed URL becomes false, so it has to change too.

The new test records ann with pw on the default page, then ann with other on mail.html. Under the present lines both rounds would use the login.html URL, so both user names would fall into one group, and the second round would probably give the existing ann entry a new password. With the page passed in, the second round has its own groups. Read from the most recent entry, the list is other*, ann>other, pw*, ann>pw, and web_.count is 4.

Two details matter for the expectation. Stored URLs also apply to pages whose URL starts with them, so I choose two page names of which neither is a prefix of the other. The passwords differ because identical ones would make a pair that crosses pages look correct in the output of Entries. The test should pin down both the full list and the count: the list shows which password belongs to which ann, and the count shows that the entries of both pages are counted.

@@ -36,7 +36,8 @@
     const char* typed;  // null: left as it was
     bool disabled = false;
   };
-  int Record(const std::vector<Field>& fields, int save_passwords) {
+  int Record(const std::vector<Field>& fields, int save_passwords,
+             const std::string& page = "login.html") {
     const CellRef form = Form();
     for (const Field& f : fields) {
       const CellRef c = Control(f.kind, f.name, f.default_text, form, true);
@@ -47,8 +48,8 @@
       // for its flag alone.
       if (f.disabled) Form_Control(&store_, c)->flags |= FORM_CTRL_DISABLED;
     }
-    // The page URL is fixed, so repeated calls record under the same page.
-    wdtest::Atom url("http://h/login.html");
+    // Calls that name no page share the default one, so repeating them records under the same URL.
+    wdtest::Atom url("http://h/" + page);
     return Store_RecordForm(&web_, url.atom, &store_, form, save_passwords);
   }
   // Each entry from the most recent: "value" or "value>password" for a pair.
@@ -142,4 +143,20 @@
   EXPECT_EQ(web_.count, 2);
 }
 
+// Entries are grouped by page URL and control name, so the same user name on another page is an
+// entry of its own. Neither URL is a prefix of the other, and the passwords differ so that a pair
+// reaching across the pages would show.
+TEST_F(RecordingTest, TheSameUserOnAnotherPageKeepsItsOwnPassword) {
+  ASSERT_EQ(Record({{FORM_KIND_TEXT, "user", nullptr, "ann"},
+                    {FORM_KIND_PASSWORD, "pass", nullptr, "pw"}},
+                   1),
+            1);
+  ASSERT_EQ(Record({{FORM_KIND_TEXT, "user", nullptr, "ann"},
+                    {FORM_KIND_PASSWORD, "pass", nullptr, "other"}},
+                   1, "mail.html"),
+            1);
+  EXPECT_EQ(Entries(), (Strings{"other*", "ann>other", "pw*", "ann>pw"}));
+  EXPECT_EQ(web_.count, 4);
+}
+
 }  // namespace
